The decimal number field makes several decisions silently. It refuses a text with the same beep for a forbidden sign, too many decimals or a number that is too large. A mask that does not read as a number leaves an upper limit of 0 unnoticed, and a shown text that cannot be read counts as 0. We want optional diagnostics that name the field and the reason for a refusal, and that report mask limits, unreadable texts, and texts cleared, kept or rewritten on leaving. Default output, accepted input, values and beeps must stay as they are.

The field decides in several places what happens to a text, and none of those places leaves a trace. In `pruefe` the result is just `QValidator::Invalid`, whether the text contains a "-" the mask does not permit, a separator in a mask without decimals, too many decimals or a value above `m_hoechstwert`. Someone who wonders why a field rejects an entry has to step through the check with a debugger.

The main cause is the shape of that check. One long condition joins `Gelesen()`, the sign, the separator, `Nachkommastellen` and the upper limit with `||`, so the reason is gone by the time the function returns. A single message behind that condition would only say that something was wrong, which the beep already says. I therefore need to separate the tests before a message can be useful.

Splitting them is safe because each one leads to the same state. Today a text on the way to a number, such as "-", is `Intermediate` if the sign and the separator are permitted and `Invalid` otherwise. If I test the sign and the separator first and return `Invalid` there, `ohneZahl` can simply return `Intermediate` afterwards. The remaining tests then run on the number that was read. The refusal of a second leading zero stays last, with its comparison against `vorher()` unchanged.

A small helper in the anonymous namespace, `Abgelehnt`, writes the reason and returns `QValidator::Invalid`. That keeps each test at two lines and makes it hard to add a refusal later without giving a reason. It is a free function and not a member, because a member would need a declaration in the header, and nothing outside this source file has any use for it.

Take the mask "999999,99" in a locale with a comma, and the text "1234567". The limit is 9999999900 units of 1/10000 and the text is worth 12345670000, so the present condition yields `Invalid` through its last comparison. The new code yields `Invalid` too, but with diagnostics on it also says that the text is beyond the largest value of the mask. For "12,345" the reason is instead that the text has more decimals than the mask, because three is greater than two.

`setMatrix` hides a different problem. It takes `lies(m_matrix).Wert.Absolut()` as the limit and never looks at whether the mask was read. `Betrag` holds at most four decimals, so a mask like "99,99999" is no number for the reader, and `Wert` is then 0. The field ends up with a limit of 0, and even "5" is refused at 50000 units. I keep that result, since changing it would be a change of behaviour, but I report that the mask cannot be read. A mask that can be read is reported with its limit, its number of decimals and whether it permits a sign.

The `textChanged` handler has a similar silent case. It stores `lies(text).Wert`, which is 0 for a text that was not read. The program may show texts that typing would not permit, so a shown "1.234,56" in a comma locale displays an amount while `Value()` is 0. I report this only when the text is not one of the texts `ohneZahl` accepts, because an empty field or a lone "-" is normal while the user types. The message follows the assignment of `m_value`, so the value is already current when it is written.

In `setValue` two things are worth knowing. The first is a refused value: `pruefe` gives the reason for the text, and a second message adds the value the caller wanted and the one that stays. The second is a value whose text in the mask reads back differently. With the mask "9999" and a value of 125000 units, the text probably becomes "12", which reads as 120000 units. The comparison costs another parse, so I do it only when `isDebugEnabled()` is true. I place it before `setText`, so that it does not depend on whatever handlers of `textChanged` do.

`keyPressEvent` refuses a full stop on its own when the rest of the text already has the separator, and that path never reaches `pruefe`. It needs its own message, or the most typical typing mistake would beep without an explanation. The message shows the full text, not the local `rest`, because the selected part has been cut out of `rest`.

`beimVerlassen` has three outcomes that change or preserve what the user sees. A text without a number is cleared, an unedited text that the mask does not permit is kept, and any other text is replaced by `formatiert(m_value)`. I report the clearing only if the text was not empty already, and the rewriting only if the new text differs, for example when "5" becomes "5,00" with two decimals. `ersetzeText` is still called in the same cases with the same texts.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write with `qCDebug`. By default nothing is printed, and a logging rule for `controls.dezimalfeld` switches it on without a rebuild. A plain `qDebug` would print on each refused keystroke. A warning for an unreadable mask would be defensible, since that is a programming error, but it would change the default output, so I leave it at the debug level. The messages contain amounts the user typed, which is another reason to keep them opt-in.

Each message starts with the widget pointer, which `QDebug` prints with its class and, if one is set, its object name. The opening balance and the year are both fields of this class, so without that the messages could not be told apart. Values appear as `Einheiten()`, the exact stored count, so no formatting can hide a difference. One consequence has to be accepted: `pruefe` also runs when a text is merely tested, as on leaving, so its message describes the result of the check and not necessarily a keystroke.

A test should pin down first that the states are unchanged: "-" is `Invalid` without a sign in the mask and `Intermediate` with one, "12,5" is refused by "9999", and a value exactly at the limit is accepted. With the category enabled and a message handler installed, it can then check that two different refusals give different reasons, and that the mask "99,99999" is reported as unreadable. With the category left at its default, the same inputs should produce no message from this field.

@@ -2,6 +2,7 @@
 #include "controls/DecimalNumberEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using Kern::Betrag;
 using Kern::LiesBetrag;
@@ -16,13 +17,29 @@
     return dezimal.isEmpty() ? QLatin1Char(',') : dezimal.at(0);
 }
 
+// Why a field refuses, clears or rewrites a text. Silent unless a logging rule switches it on
+// ("controls.dezimalfeld.debug=true"); the messages hold the typed amounts.
+Q_LOGGING_CATEGORY(lcDezimalfeld, "controls.dezimalfeld", QtInfoMsg)
+
+// Reports the reason a text is refused for and gives the state of a refused text.
+QValidator::State Abgelehnt(const TDecimalNumberEdit *feld, const QString &text, const char *grund)
+{
+    qCDebug(lcDezimalfeld) << feld << "refuses" << text << "-" << grund;
+    return QValidator::Invalid;
+}
+
 } // namespace
 
 TDecimalNumberEdit::TDecimalNumberEdit(QWidget *parent)
     : TGepruefteEingabe(parent), m_trenner(Dezimaltrenner(m_locale))
 {
     setMatrix(QStringLiteral("999999") + m_trenner + QStringLiteral("99"));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_value = lies(text).Wert; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const TGelesenerBetrag zahl = lies(text);
+        m_value = zahl.Wert;
+        if (!zahl.Gelesen() && !ohneZahl(text))
+            qCDebug(lcDezimalfeld) << this << "cannot read the text" << text << "- its value is 0";
+    });
 }
 
 TGelesenerBetrag TDecimalNumberEdit::lies(const QString &text) const
@@ -39,9 +56,15 @@
         return;
     QString text = formatiert(wert);
     if (pruefe(text) == QValidator::Invalid) {
+        qCDebug(lcDezimalfeld) << this << "refuses the value" << wert.Einheiten() << "and keeps"
+                               << m_value.Einheiten() << "(units of 1/10000)";
         warnton();
         return;
     }
+    // Read back only for the message: the mask may have fewer decimals than the value.
+    if (lcDezimalfeld().isDebugEnabled() && lies(text).Wert != wert)
+        qCDebug(lcDezimalfeld) << this << "shows the value" << wert.Einheiten() << "(units of 1/10000) only as"
+                               << text;
     setText(text);
 }
 
@@ -52,7 +75,14 @@
     m_mitVorzeichen = m_matrix.startsWith(QLatin1Char('-'));
     const int trennerPos = int(m_matrix.indexOf(m_trenner));
     m_nachkomma = trennerPos < 0 ? 0 : int(m_matrix.size()) - trennerPos - 1;
-    m_hoechstwert = lies(m_matrix).Wert.Absolut();
+    const TGelesenerBetrag hoechstwert = lies(m_matrix);
+    m_hoechstwert = hoechstwert.Wert.Absolut();
+    if (hoechstwert.Gelesen())
+        qCDebug(lcDezimalfeld) << this << "mask" << m_matrix << "- largest value" << m_hoechstwert.Einheiten()
+                               << "(units of 1/10000), decimals" << m_nachkomma
+                               << (m_mitVorzeichen ? "with sign" : "without sign");
+    else
+        qCDebug(lcDezimalfeld) << this << "cannot read the mask" << m_matrix << "- the largest value is 0";
 }
 
 QString TDecimalNumberEdit::formatiert(Betrag wert) const
@@ -77,19 +107,26 @@
 
 QValidator::State TDecimalNumberEdit::pruefe(QString &text) const
 {
-    const bool vorzeichenErlaubt = m_mitVorzeichen || !text.contains(u'-');
-    const bool trennerErlaubt = m_nachkomma > 0 || !text.contains(m_trenner);
+    if (!m_mitVorzeichen && text.contains(u'-'))
+        return Abgelehnt(this, text, "the mask permits no sign");
+    if (m_nachkomma == 0 && text.contains(m_trenner))
+        return Abgelehnt(this, text, "the mask permits no decimals");
     // States on the way to a number ("", "-", the separator, "-" with it): kept, worth 0.
     if (ohneZahl(text))
-        return vorzeichenErlaubt && trennerErlaubt ? QValidator::Intermediate : QValidator::Invalid;
+        return QValidator::Intermediate;
     const TGelesenerBetrag zahl = lies(text);
-    if (!zahl.Gelesen() || !vorzeichenErlaubt || !trennerErlaubt || zahl.Nachkommastellen > m_nachkomma
-        || zahl.Wert.Absolut() > m_hoechstwert)
-        return QValidator::Invalid;
+    if (zahl.Fehler == Kern::TBetragsfehler::ZuGross)
+        return Abgelehnt(this, text, "larger than an amount can be");
+    if (!zahl.Gelesen())
+        return Abgelehnt(this, text, "not a number");
+    if (zahl.Nachkommastellen > m_nachkomma)
+        return Abgelehnt(this, text, "more decimals than the mask");
+    if (zahl.Wert.Absolut() > m_hoechstwert)
+        return Abgelehnt(this, text, "beyond the largest value of the mask");
     // No second leading zero is typed: "00" and "-00" are refused.
     const bool doppelteNull = text.startsWith(QLatin1String("00")) || text.startsWith(QLatin1String("-00"));
     if (doppelteNull && text.size() > vorher().size())
-        return QValidator::Invalid;
+        return Abgelehnt(this, text, "a second leading zero");
     return QValidator::Acceptable;
 }
 
@@ -101,10 +138,12 @@
         event->accept();
         QString rest = text();
         rest.remove(selectionStart(), selectedText().size());
-        if (rest.contains(m_trenner))
+        if (rest.contains(m_trenner)) {
+            qCDebug(lcDezimalfeld) << this << "refuses a second decimal separator in" << text();
             warnton();
-        else
+        } else {
             insert(QString(m_trenner));
+        }
         return;
     }
     TGepruefteEingabe::keyPressEvent(event);
@@ -119,10 +158,17 @@
 {
     QString gelesen = text();
     if (ohneZahl(gelesen)) {
+        if (!gelesen.isEmpty())
+            qCDebug(lcDezimalfeld) << this << "clears" << gelesen << "on leaving - no number yet";
         ersetzeText(QString());
         return;
     }
-    if (!isModified() && pruefe(gelesen) == QValidator::Invalid)
+    if (!isModified() && pruefe(gelesen) == QValidator::Invalid) {
+        qCDebug(lcDezimalfeld) << this << "keeps the unedited text" << gelesen << "on leaving";
         return;
-    ersetzeText(formatiert(m_value));
+    }
+    const QString neu = formatiert(m_value);
+    if (neu != gelesen)
+        qCDebug(lcDezimalfeld) << this << "rewrites" << gelesen << "as" << neu << "on leaving";
+    ersetzeText(neu);
 }
